The credit bank entry test for banks 41, 422 and 637 reaches a row without a payee's bank only by typing three blanks over the supplier's code. It never leaves the edit truly empty, and it never shows how a person gets out after the unknown-bank message without a valid code to type. Cover both on each of the three pages: emptying the edit after a known bank, and emptying it after the message. In both, the focus should move on without a lookup, with no bank in the row and the name unchanged. Keep the present checks.

The test plays a person who types the payee's bank on a credit page and then moves the focus to `DBEdit1`. It has three outcomes today: blanks pass without a lookup, code 999 brings the error dialog and keeps the focus, and 341 lets the focus go and shows "Itaú". The only route to a null `CODIGO_BANCO_FORNECEDOR` is the text of three backspaces followed by three spaces. An edit that holds no characters at all is never left.

The difference matters because an empty text and a text of blanks are different strings at the moment the focus leaves. An exit rule that compared the text with blanks, or that trimmed it in only one place, could treat them differently. Taking the code out and moving on is also the more natural gesture, since few people type spaces over a bank code. I want the test to state that both mean the same thing: no bank.

The second gap follows the error dialog. With 999 in the edit, the focus comes back to it, and the present test escapes by typing 341. A person who has no valid code at hand has only one other way out, which is to clear the edit. If that route also brought a message or held the focus, the person would be stuck in the field, so it deserves a check of its own.

Both situations need the checks that the blanks step already makes. That step copies `VESKA_FIN.BANCO` to `BANCO_SALVO`, drops the original, moves the focus, restores the table, and then looks at the focus, the null code, the name and `errors`. The missing table is what makes "no lookup" observable, because a query on it would fail. I want the same proof for the new steps, not a weaker check that only compares the name. Repeating about ten lines twice more would bury the scenario, so I move them into a fixture method, `leave_without_bank`, which takes the name expected afterwards.

The unknown-bank step gets the same treatment with `leave_with_unknown_bank`, because the new route has to pass through the dialog a second time. Its expectations stay exactly as they are: the same dialog text, the focus in the edit, "999" in the code and an empty name. Both methods take a short step label for `SCOPED_TRACE`. Without it, a failure inside a shared method would name the page's edit but not say which of the steps went wrong.

I considered a separate test for the new cases. It would need the same table of pages, the same row set-up and the same opening of the page, so either the table moves to the fixture or it is duplicated. Continuing the existing scenario is smaller, and it gives a better starting state: the row already holds 341 and "Itaú", which is just what a person has before deciding to take the code out. I also considered running the whole scenario twice per page with different blank texts. That opens a second new row for the same paying bank in one test, and whether the page's rules run again in that case would still have to be checked.

Take the emptied edit as an example. In the present test the last state is code 341 with the name "Itaú" and the focus in `DBEdit1`, and the scenario ends there. In the new one the focus returns to the edit, three backspaces leave an empty text, and the focus moves on while the table is gone. The expected result is a null code, the name still "Itaú", and no error. Assigning an empty text to a field makes it null, so the null code follows from the field's own contract. The unchanged name is the same rule that keeps "Antigo" in the blanks step.

The second example starts from that null code with "Itaú" still shown. Typing 999 brings the dialog, clears the name and keeps the focus. Three backspaces then empty the edit, and the focus reaches `DBEdit1`. The code is null and the name is "", because the unknown bank has already cleared it and leaving without a bank does not touch it. This pass also shows that an unknown code clears a name left by a real lookup, where the first pass clears the "Antigo" written directly into the field.

Every code in the scenario has three digits, 237, 341 and 999, so three backspaces are always enough. The comment above the page table says this only for the supplier's 237, so I extend it to the codes typed later. The comment at the top of the test also gains a sentence about the emptied edit, since it describes what the person does.

Nothing in the present coverage is given up. The correction of 999 to 341 stays directly after the first dialog, with the focus still held in the edit, and the new steps come after it. The things to pin down are therefore the null code, the name, the position of the focus and the absence of a lookup, for both new ways of leaving and on all three pages.

@@ -1,5 +1,6 @@
 // The payee's bank typed into the credit pages of 41, 422 and 637 as a person does: the focus
-// in the edit of the shown page, the text typed, then the focus moved on.
+// in the edit of the shown page, the text typed, then the focus moved on. The edit is emptied
+// too: a row may have no bank, also after the message of an unknown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
                  VALUES (637, 'Sofisa', 'SOFISA', 'CNAB 240');
         )");
     }
+
+    // Moves the focus on from the edit that holds no bank, while the banks' table is gone (a
+    // lookup would fail): no message, no bank in the row, and the name is still `name`.
+    void leave_without_bank(Editor& e, const char* step, const std::string& name) {
+        SCOPED_TRACE(step);
+        connection->execute("CREATE TABLE VESKA_FIN.BANCO_SALVO AS SELECT * FROM VESKA_FIN.BANCO");
+        connection->execute("DROP TABLE VESKA_FIN.BANCO");
+        e.DBEdit1->SetFocus();
+        connection->execute("CREATE TABLE VESKA_FIN.BANCO AS SELECT * FROM VESKA_FIN.BANCO_SALVO");
+        connection->execute("DROP TABLE VESKA_FIN.BANCO_SALVO");
+        EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
+        EXPECT_TRUE(e.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->IsNull());
+        EXPECT_EQ(col(e, "BANCO_CREDITO"), name);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // Tries to move the focus on from `edit` with the unknown bank 999 typed in it: the message,
+    // the name cleared, the focus kept.
+    void leave_with_unknown_bank(Editor& e, const char* step, TWinControl* edit) {
+        SCOPED_TRACE(step);
+        script_.expect_dialog("Banco do Fornecedor não Localizado! Por favor, verifique!", mtError, mrOk);
+        e.DBEdit1->SetFocus();
+        EXPECT_EQ(e.ActiveControl(), edit);
+        EXPECT_EQ(col(e, "CODIGO_BANCO_FORNECEDOR"), "999");
+        EXPECT_EQ(col(e, "BANCO_CREDITO"), "");
+    }
 };
 
 TEST_F(CreditBankEntryTest, BlanksPassWithoutALookupAnUnknownBankKeepsTheFocus) {
@@ -30,7 +57,8 @@
         const char* page;
         const char* edit;
     };
-    // A new row starts with the supplier's bank, 237; three backspaces empty it.
+    // A new row starts with the supplier's bank, 237; three backspaces empty it, as they do the
+    // codes typed later, all of three digits.
     const Case cases[] = {
         {41, "05", "tabBanrisul", "edtBanrisulBancoFornecedor"},
         {422, "DOC", "tabSafra", "edtSafraBancoFornecedor"},
@@ -56,31 +84,32 @@
                 EXPECT_EQ(col(e, "BANCO_CREDITO"), "Bradesco");
                 e.MainTable->FieldByName("BANCO_CREDITO")->SetAsString("Antigo");
                 ui::type_text(e, "\b\b\b   ");
-                // The table is gone: a lookup would fail.
-                connection->execute("CREATE TABLE VESKA_FIN.BANCO_SALVO AS SELECT * FROM VESKA_FIN.BANCO");
-                connection->execute("DROP TABLE VESKA_FIN.BANCO");
-                e.DBEdit1->SetFocus();
-                connection->execute("CREATE TABLE VESKA_FIN.BANCO AS SELECT * FROM VESKA_FIN.BANCO_SALVO");
-                connection->execute("DROP TABLE VESKA_FIN.BANCO_SALVO");
-                EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
-                EXPECT_TRUE(e.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->IsNull());
-                EXPECT_EQ(col(e, "BANCO_CREDITO"), "Antigo");
-                EXPECT_TRUE(errors.empty());
+                leave_without_bank(e, "blanks", "Antigo");
 
                 // An unknown bank: the message, the name cleared, the focus kept in the edit.
                 edit->SetFocus();
                 ui::type_text(e, "999");
-                script_.expect_dialog("Banco do Fornecedor não Localizado! Por favor, verifique!", mtError, mrOk);
-                e.DBEdit1->SetFocus();
-                EXPECT_EQ(e.ActiveControl(), edit);
-                EXPECT_EQ(col(e, "CODIGO_BANCO_FORNECEDOR"), "999");
-                EXPECT_EQ(col(e, "BANCO_CREDITO"), "");
+                leave_with_unknown_bank(e, "unknown", edit);
 
                 // A known bank lets the focus go and shows its name.
                 ui::type_text(e, "\b\b\b341");
                 e.DBEdit1->SetFocus();
                 EXPECT_EQ(e.ActiveControl(), e.DBEdit1);
                 EXPECT_EQ(col(e, "BANCO_CREDITO"), "Itaú");
+
+                // The code taken out, without blanks in its place, passes as blanks do.
+                edit->SetFocus();
+                ASSERT_EQ(e.ActiveControl(), edit);
+                ui::type_text(e, "\b\b\b");
+                leave_without_bank(e, "emptied", "Itaú");
+
+                // After the message, emptying the edit is the way out for a person who has no
+                // other bank to type; the name stays cleared.
+                edit->SetFocus();
+                ui::type_text(e, "999");
+                leave_with_unknown_bank(e, "unknown after a known bank", edit);
+                ui::type_text(e, "\b\b\b");
+                leave_without_bank(e, "emptied after the message", "");
             });
         EXPECT_TRUE(errors.empty());
     }
